The bank pages ask for several values in a row, such as an amount and then a password, but Enter and the arrow keys do not take the user from one edit to the next. Someone typing on the number pad has to reach for Tab or the mouse after each value. Enter and Down should go to the page's next edit and Up to the previous one, in layout order, selecting the text there as Tab does. At the first and last edit, and with Ctrl, Shift or Alt held, these keys should act as they do today.

BuildControls makes one QLineEdit per entry of m_layout.edits. It gives each edit its geometry, font, echo mode or validator and perhaps a length limit, and then appends it to m_edits. Nothing there deals with keys, so each edit has only what QLineEdit does by itself. For Enter, that means emitting returnPressed when the input is acceptable. For Up and Down, a single-line edit without a completer has no use. In all three cases the focus stays where it is.

This matters because most bank pages have more than one edit. The take-out page reads two, the password change reads three and the transfer reads four. Edits without the password flag take digits only, so the number pad is the natural way to fill them, and its Enter key is right under the hand. Tab already moves the focus, but it sits on the other side of the keyboard.

The smallest option would be to connect returnPressed of each edit to setFocus on the next. I decide against it for two reasons: the signal covers Enter only, and it says nothing about modifiers. Overriding keyPressEvent in the page would need a new declaration in the class. It would also run only after the edit has passed the key on, by which time returnPressed has already fired. An event filter sees the key before the edit does, handles the three keys in one place and can live entirely in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

The filter, CEditKeys, keeps its own copy of the edit pointers and installs itself on each of them. BuildControls creates it after the loop, when m_edits is complete, with the page as its parent, so Qt deletes it along with the page. The copy cannot go stale as long as the edits are made only once, which is how BuildControls is meant to be called. Table order is the order of m_edits, so "next" means the same thing here as the index used by EditText and SetEditText.

Take a page with two edits, with the focus in edit 0 and "500" typed there. At present Enter leaves the focus in edit 0. With the filter, Step returns 1, the position after edit 0 is not the end, and edit 1 gets the focus. Down gives the same result. Up in edit 1 returns -1 and goes back to edit 0, where "500" is then selected, because setFocus is given the backtab reason and QLineEdit selects its text on that reason as it does for Tab. Typing a new amount therefore replaces the old one.

The ends do not wrap. Enter in edit 1 of that page finds no next edit, so MoveFrom returns false and the key goes to the edit as before. I don't want Enter in the last edit to run the confirm button: that would send a money request from a key that until then only moved the focus, and the layout does not say which button confirms. A page with a single edit, such as the deposit page, behaves exactly as it does now.

Modifiers need some care. The number pad's Enter arrives with Qt::KeypadModifier set, so a plain test for "no modifiers" would reject the very key this is for. Step clears that flag first and then ignores the key if any other modifier remains. One side effect is that an Enter which moves the focus no longer makes that edit emit returnPressed. The pages appear to act on button clicks and not on that signal, but it is worth checking that nothing connects to it through Edit().

A test should build a page with at least two edits, show it, and send Return, keypad Enter with its modifier, Down and Up, checking which edit has the focus after each. It should also pin down that Up in the first edit and Enter in the last leave the focus alone, that Ctrl+Down does nothing, and that the typed text is unchanged after moving away and back.

@@ -4,11 +4,14 @@
  * later. A derived page takes a snapshot from LobbyState, has its input checked, and passes the
  * outcome to Carry, which touches the edits, the message box and the bank window in turn. A skin
  * switch repeats just the steps that depend on the skin folder, so typed text survives it.
+ * Enter, Down and Up walk the edits in the same table order.
  */
 #include "account/BankPage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "account/BankOwner.h"
 #include "account/BankWnd.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kEditPointSize = 120;  // tenths of a point
+
+// Moves the focus between a page's edits: Enter and Down to the next one, Up to the one before.
+// The ends do not wrap: a key that leads nowhere goes on to the edit as usual.
+class CEditKeys : public QObject {
+  public:
+    CEditKeys(const std::vector<QLineEdit*>& edits, QObject* parent)
+        : QObject(parent), m_edits(edits) {
+        for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveFrom(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 1 for the next edit, -1 for the one before, 0 for any other key.
+    static int Step(const QKeyEvent& event) {
+        // The number pad's Enter carries the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) return 1;
+        return key == Qt::Key_Up ? -1 : 0;
+    }
+
+    // False when there is no edit on that side. from is always one of m_edits.
+    bool MoveFrom(const QObject* from, int step) const {
+        const auto at = std::find(m_edits.begin(), m_edits.end(), from);
+        if (step > 0 ? at + 1 == m_edits.end() : at == m_edits.begin()) return false;
+        // The Tab reasons make the edit select its text.
+        (*(at + step))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QLineEdit*> m_edits;  // children of the page, as the filter is
+};
 
 }  // namespace
 
@@ -55,6 +99,7 @@
         if (place.limit > 0) edit->setMaxLength(place.limit);
         m_edits.push_back(edit);
     }
+    new CEditKeys(m_edits, this);  // owned by the page
     ApplyEditColours();
 }
 
